Camera sizes and background scales exist only for the screen shapes built into the code, so supporting a landscape screen or retuning a listed shape means a rebuild. Let the project settings list fits under "cameraFits", as rows of [ratio, size, bgX, bgY] with the ratio to the hundredth. These rows take precedence over the built-in ones. Malformed rows should be reported and skipped. Projects without the section must behave as before.

SetAspectRatioGameScene computes a rounded height-to-width ratio and walks kFits until a row has exactly that ratio, then takes the orthographic size and background scale from it. The table is a constexpr array, so those rows are the only shapes that can be fitted. The comment above it says that the rows cover portrait shapes only, and that a landscape or unlisted screen keeps size 5 and the scene's background scale. Whoever tunes the game for another shape therefore has to change code, although these four numbers are really tuning data.

The engine already has a place for such data: ProjectSettings keeps the project file's JSON in raw, and modules have their own sections there. I read a "cameraFits" section whose rows use the same column order as Fit. Interpolating between neighbouring rows would also cover more shapes, but it would change what unlisted screens get today, and the built-in bgX and bgY values look hand-picked rather than points on a curve. An optional section leaves the result alone for a project that does not use it.

The project's rows are searched before kFits, so a project can also replace a built-in row. Take a 1920 by 1080 screen, whose ratio rounds to 0.56. Today no row matches and the camera stays at size 5. With the row [0.56, 5.4, 2.0, 1.1] it gets size 5.4 and a background scale of 2.0 by 1.1. A 768 by 1024 screen rounds to 1.33 and today gets size 4.75 with a scale of 1.28 by 1.0. It keeps those values without a project row, while [1.33, 4.9, 1.3, 1.0] gives it size 4.9 and a scale of 1.3 by 1.0.

The exact comparison still holds for values from JSON. RoundedRatio divides whole hundredths by 100.0 as a double and then converts to float, and a ratio written as 0.56 is parsed to the same double and converted the same way. A ratio written with more digits, such as 0.5625, would not match, so the comment states that hundredths are expected. A zero or negative size or scale makes no sense for a camera or background, so each row must hold four positive numbers. floatArgument returns 0 for anything that is not a number or does not fit a float, so one positivity check also catches those cases. A bad row is logged with its content, and the search continues with the next row.

Tests should pin down a landscape screen with a matching project row, a project row that overrides 1.33, and a missing section that leaves the built-in result in place. Another should put a malformed row before a good one and expect both the error line and the good fit. Since PlayFieldFit runs the fitting again, a bad row is logged again on each such call, which I accept because the mistake belongs in the settings file. It still has to be checked that loading the project file accepts an additional section without complaint.

@@ -21,8 +21,33 @@
     float ratio, size, bgX, bgY;
 };
 
-// Portrait shapes only: a landscape screen or an unlisted shape keeps size 5 and the scene's
-// background scale.
+// Finds the project's own row for a ratio. "cameraFits" in the project settings lists rows of
+// [ratio, size, bgX, bgY], with the ratio to the hundredth; a row that is not four positive
+// numbers is logged and skipped.
+bool projectFit(eng::Engine& engine, float ratio, Fit& out) {
+    const eng::Json& settings = engine.project().raw;
+    const auto rows = settings.find("cameraFits");
+    if (rows == settings.end()) return false;
+    for (const eng::Json& row : *rows) {
+        Fit fit{};
+        // floatArgument gives 0 for anything but a fitting number, which the check below refuses.
+        if (row.is_array() && row.size() == 4)
+            fit = {eng::floatArgument(row[0]), eng::floatArgument(row[1]),
+                   eng::floatArgument(row[2]), eng::floatArgument(row[3])};
+        if (fit.ratio <= 0.0f || fit.size <= 0.0f || fit.bgX <= 0.0f || fit.bgY <= 0.0f) {
+            engine.log().error("CameraController: a cameraFits row needs four positive numbers, got " +
+                               eng::shown(row));
+            continue;
+        }
+        if (ratio != fit.ratio) continue;
+        out = fit;
+        return true;
+    }
+    return false;
+}
+
+// The built-in rows, portrait shapes only: a shape listed neither here nor by the project keeps
+// size 5 and the scene's background scale.
 constexpr std::array<Fit, 10> kFits{{
     {1.25f, 4.75f, 1.35f, 1.0f},
     {1.33f, 4.75f, 1.28f, 1.0f},
@@ -78,10 +103,19 @@
     // Also keeps a zero width out of the division in RoundedRatio.
     if (screen.width <= 0 || screen.height <= 0) return;
     const float r = RoundedRatio(screen.width, screen.height);
+    const auto apply = [&](const Fit& fit) {
+        camera->orthographicSize = fit.size;
+        if (eng::Object* bg = Bg.get()) bg->setLocalScale({fit.bgX, fit.bgY, 1.0f});
+    };
+    // The project's rows come first, so that they can also replace a built-in one.
+    Fit own{};
+    if (projectFit(engine(), r, own)) {
+        apply(own);
+        return;
+    }
     for (const Fit& fit : kFits) {
         if (r != fit.ratio) continue;
-        camera->orthographicSize = fit.size;
-        if (eng::Object* bg = Bg.get()) bg->setLocalScale({fit.bgX, fit.bgY, 1.0f});
+        apply(fit);
         return;
     }
 }
